A block handed to the overlapped transports counts as sent as soon as its write completes, even when the device reports that it took only part of the bytes. The printer then waits for data that never comes, or reads the next command as the missing tail. Send should deliver the rest of the block, waiting on each further write as it does on the first, and return 1 once the device has taken it all. If the device fails or stops taking bytes partway, Send should return 0, and the cause should say how many bytes had gone. A first write that completes with a count of zero still counts as sent.

Send starts one write for the whole block and passes the address of moved to both StartWrite and PendingResult, so the device has two chances to say how many bytes it took. Nothing in Send reads moved afterwards. If StartWrite returns Start::Completed, the method returns 1, and if the write was pending and PendingResult returns true, it also returns 1. The outcome depends only on whether the write completed, not on how much of the block it covered.

That is a real gap, because the OverlappedDevice interface has a transferred count and makes no promise that a completed write took everything. LinkTransport describes Send as one block to the printer, with 1 for success. The data is a command stream, so a lost tail does more than drop a few dots: the printer may take the start of the next command as the rest of the previous one.

Take a block of 4096 bytes where StartWrite returns Completed with moved at 4000. Today Send returns 1 and the last 96 bytes never reach the device. With the new behaviour, sent becomes 4000, a second StartWrite gets data + 4000 with a length of 96, and Send returns 1 only after that write has also completed and its count has brought sent to 4096.

I could simply fail on a short count, which would be less code. But a short write is not an error: the device accepted the front of the block and may well accept the rest. Failing would abandon a print job in the middle of a command, and the caller could not recover by sending the block again, since the printer would get the front twice. Only Send knows where the device stopped, so Send is the right place to continue.

Each further write should go through the same steps as the first: start it, do the bounded wait of 5000 ms when waitAfterWrite_ is set, then settle a pending write with PendingResult(true, ...). I therefore put the existing sequence in a loop rather than write a separate path for the remainder. A do/while loop fits because a block of length 0 causes one StartWrite call today, and it should still do so. The moved and error variables belong inside the loop, so that a count from one write cannot be mistaken for the count of the next.

A count of zero needs a decision, because a loop that ignored it could run forever. When the first write completes and moved is 0, Send returns 1 today, and I keep that: a device that fills in no count, or a block of length 0, gives the same result as before. When some bytes have already gone and a later write completes with zero, the device has shown that it does report counts, so the zero means it has stopped taking data. Send then returns 0 with the reason "the device took no more of the block". Every other pass moves sent forward, so the loop ends.

A count larger than what was asked for should not happen, but sent is a uint32_t that is subtracted from length, so an excess would make the remaining length wrap around. Limiting each count to length - sent with std::min costs little and makes an oversized count simply finish the block.

A failure partway is also new to the person reading the cause. Suppose the same 4096-byte block has a first write that is pending and settles with 1024 bytes, and then the second StartWrite returns Failed with EIO. Today there is no second write and Send returns 1. With the loop it returns 0, and the journal gets EIO together with "1024 of 4096 bytes had been sent". LinkJournal::Failed already takes a hint with an empty default, so this text fits there without any change to the journal. When the first write fails, the hint is empty, which equals the default argument, so that report is the same as it is now.

The call to journal_.Sent stays ahead of the loop and runs once per block. The journal counts blocks and bytes, and its summary would be misleading if a block split by the device appeared as several blocks. The comment at the top describes a single start, wait and settle for both methods, so it needs a sentence about the repetition in Send. The new code also needs the algorithm and string headers.

A test with a scripted device should pin down several cases: a short Completed write followed by a full one, checking the pointer offset and length of the second call; the same for a short pending write; a refusal on the second write, checking the return value of 0 and the byte counts in the cause; and a zero count on the second write. Two more should hold today's results in place: a first write that completes with moved left at 0 returns 1 after one StartWrite, and a first write that fails returns 0 with no added hint.

@@ -1,12 +1,15 @@
 /*
  * Implements the send and receive that the overlapped transports share. Each asks the subclass for
  * its write or read device, starts the transfer, waits a bounded time, then settles a transfer
- * that is still pending. Every outcome is written to the journal, and both methods return 1 when
- * done and 0 when failed.
+ * that is still pending. Send repeats this for the rest of a block that the device took only in
+ * part. Every outcome is written to the journal, and both methods return 1 when done and 0 when
+ * failed.
  */
 #include "rollvane/link/OverlappedTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace rollvane {
 
@@ -16,6 +19,15 @@
 constexpr std::chrono::milliseconds kReadWait{10000};
 
 using Start = platform::OverlappedDevice::Start;
+
+// The hint for a send that failed partway; empty when no byte of the block had gone.
+std::string SentSoFar(uint32_t sent, uint32_t length)
+{
+    if (sent == 0) {
+        return {};
+    }
+    return std::to_string(sent) + " of " + std::to_string(length) + " bytes had been sent";
+}
 
 }  // namespace
 
@@ -33,26 +45,38 @@
         return 0;
     }
     journal_.Sent(where(), data, length);
-    std::size_t moved = 0;
-    int error = 0;
-    const Start start = device->StartWrite(data, length, &moved, &error);
-    // The result of this wait is ignored; PendingResult below decides the outcome.
-    if (waitAfterWrite_) {
-        device->WaitPending(kWriteWait);
-    }
-    // A write the device refused outright sent nothing; it must not read as sent.
-    if (start != Start::Pending) {
+    uint32_t sent = 0;
+    // A write can complete with only the front of the block taken; the rest follows in further
+    // writes. An empty block still makes one write.
+    do {
+        std::size_t moved = 0;
+        int error = 0;
+        const Start start = device->StartWrite(data + sent, length - sent, &moved, &error);
+        // The result of this wait is ignored; PendingResult below decides the outcome.
+        if (waitAfterWrite_) {
+            device->WaitPending(kWriteWait);
+        }
+        // A write the device refused outright moved nothing; it must not read as sent.
         if (start == Start::Failed) {
-            journal_.Failed(where(), "send", error);
+            journal_.Failed(where(), "send", error, SentSoFar(sent, length));
+            return 0;
         }
-        return start == Start::Completed ? 1 : 0;
-    }
-    // Passed true here and false in Receive; per the class comment, a pending write is awaited
-    // without limit.
-    if (!device->PendingResult(true, &moved, &error)) {
-        journal_.Failed(where(), "send", error);
-        return 0;
-    }
+        // Passed true here and false in Receive; per the class comment, a pending write is awaited
+        // without limit.
+        if (start == Start::Pending && !device->PendingResult(true, &moved, &error)) {
+            journal_.Failed(where(), "send", error, SentSoFar(sent, length));
+            return 0;
+        }
+        if (moved == 0) {
+            // A first write that completes without a count is taken as the whole block.
+            if (sent == 0) {
+                return 1;
+            }
+            journal_.Failed(where(), "send", "the device took no more of the block", SentSoFar(sent, length));
+            return 0;
+        }
+        sent += static_cast<uint32_t>(std::min<std::size_t>(moved, length - sent));
+    } while (sent < length);
     return 1;
 }
 
